The full-disk tests spell out the same steps each time they save a settings file: load it, set one key in the Comm section, then save it. The repetition buries what differs between the saves, namely the key, the value and the expected outcome. State those steps once, and keep every current check, including the one on the reported reason.

Both tests go through the same sequence twice. First they construct a `TMemIniFile` on `Ini`, write `ComCount` = `3` into `Comm`, and assert that `UpdateFile()` succeeds, all in a nested block so that the object goes away. Then they construct a second `TMemIniFile` on the same path, write an oversized `Note` into `Comm`, and expect `UpdateFile()` to fail. That makes four copies of one load, write and save sequence. The only real differences are the key, the value and the expected result, and a reader has to compare the copies to find them.

I put the sequence into one helper in the anonymous namespace, `SaveSetting`, which takes the path, the key and the value and returns what `UpdateFile()` returns. The section stays fixed, because all four saves use `Comm`. The second test also checks `ErrorString()`, which belongs to the object that failed, so the helper needs a way to pass that text out. An optional `Why` pointer does this, and the three saves that do not look at the reason can leave it out. Returning only the error text would be shorter, but the tests would then no longer check the boolean result directly, and that result is part of what they pin down.

I considered a fixture that also mounts the disk. The tests want different sizes, 128 * 1024 and 64 * 1024 bytes, and `GTEST_SKIP` has to return from the test itself or from its set-up. A fixture would therefore need a size passed in and would add more structure than it saves. The assertions also stay in the test bodies: `ASSERT_TRUE` inside a helper would only leave the helper, and a failure would point at the helper's line instead of at the save that went wrong.

Take the second test. Today its first save sets `ComCount` to `3` and `UpdateFile()` must return true; with the helper, `SaveSetting` must return true for the same key and value. Its second save sets `Note` to 262144 characters on a disk of 65536 bytes. Today `UpdateFile()` must return false and `Settings.ErrorString()` must equal "No space left on device". Afterwards `SaveSetting` must return false and `Why` must equal that same text. In the first test the 6000-character `Note` is still refused after `Disk.fill()`.

Two details need care. Each call constructs a fresh `TMemIniFile`, so the failing save still starts from the file on disk, just as the separate objects do now. The reason has to be copied after `UpdateFile()` and before the helper returns, because `ErrorString()` gives a reference into the object. The failing object now ends before the file comparisons instead of at the end of the test. That should not matter, since `TMemIniFile` writes its file in `UpdateFile()` and declares no destructor. No new case is needed: the existing expectations already cover success, refusal, the reason and the untouched old file.

@@ -20,6 +20,18 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
 }
 
+// Loads the settings file, sets one key of its Comm section and saves it: what UpdateFile()
+// returned, and in Why (when given) the reason it left.
+bool SaveSetting(const QString &Ini, const QString &Key, const QString &Value, QString *Why = nullptr)
+{
+    TMemIniFile Settings(Ini);
+    Settings.WriteString(QStringLiteral("Comm"), Key, Value);
+    const bool Saved = Settings.UpdateFile();
+    if (Why)
+        *Why = Settings.ErrorString();
+    return Saved;
+}
+
 }  // namespace
 
 TEST(FullDisk, FilesWrittenWholeKeepTheOldFile)
@@ -30,11 +42,7 @@
     const QString Ini = Disk.path() + QStringLiteral("/Zorletta.ini");
     const QString List = Disk.path() + QStringLiteral("/list.csv");
     const QString Book = Disk.path() + QStringLiteral("/book.xls");
-    {
-        TMemIniFile Settings(Ini);
-        Settings.WriteString(QStringLiteral("Comm"), QStringLiteral("ComCount"), QStringLiteral("3"));
-        ASSERT_TRUE(Settings.UpdateFile());
-    }
+    ASSERT_TRUE(SaveSetting(Ini, QStringLiteral("ComCount"), QStringLiteral("3")));
     ASSERT_TRUE(TTableExport::SaveAsLines({{"a", "b"}}, List, QLatin1Char(',')));
     TWorkbook Workbook;
     Workbook.sheet(1).setCell(1, 1, TCellValue(QStringLiteral("kept")));
@@ -44,9 +52,7 @@
     Disk.fill();
     // Each new content needs more room than the pages the old files hold.
     const QString Long(6000, QLatin1Char('x'));
-    TMemIniFile Settings(Ini);
-    Settings.WriteString(QStringLiteral("Comm"), QStringLiteral("Note"), Long);
-    EXPECT_FALSE(Settings.UpdateFile());
+    EXPECT_FALSE(SaveSetting(Ini, QStringLiteral("Note"), Long));
     {
         ScriptedPrompt Prompts;
         Prompts.setDefault(PromptOK);
@@ -68,16 +74,11 @@
     if (!Disk.mounted())
         GTEST_SKIP() << Disk.why().toStdString();
     const QString Ini = Disk.path() + QStringLiteral("/Zorletta.ini");
-    {
-        TMemIniFile Settings(Ini);
-        Settings.WriteString(QStringLiteral("Comm"), QStringLiteral("ComCount"), QStringLiteral("3"));
-        ASSERT_TRUE(Settings.UpdateFile());
-    }
+    ASSERT_TRUE(SaveSetting(Ini, QStringLiteral("ComCount"), QStringLiteral("3")));
     const QByteArray Old = Bytes(Ini);
-    TMemIniFile Settings(Ini);
-    Settings.WriteString(QStringLiteral("Comm"), QStringLiteral("Note"), QString(256 * 1024, QLatin1Char('x')));
-    EXPECT_FALSE(Settings.UpdateFile());
-    EXPECT_EQ(Settings.ErrorString(), QStringLiteral("No space left on device"));
+    QString Why;
+    EXPECT_FALSE(SaveSetting(Ini, QStringLiteral("Note"), QString(256 * 1024, QLatin1Char('x')), &Why));
+    EXPECT_EQ(Why, QStringLiteral("No space left on device"));
     EXPECT_EQ(Bytes(Ini), Old);
     EXPECT_EQ(QDir(Disk.path()).entryList(QDir::Files), QStringList({"Zorletta.ini"}));
 }
